When a plain (P2) PGM picture with a maximum value above 255 contains something that is not a number among its grey values, or a number too large to be read, the user is told that the file ends inside the picture. That is false, and it sends people looking for a truncated download when the file is complete but has a bad value in it. The message should say what is wrong, quote the offending text and give its row and column in the picture. A file that really does end early should keep today's message.

In the picture loop of ReadWidePgmBytes, a plain file takes each grey value from text.number(v), and any false result becomes the refusal "the file ends inside the picture." The number function returns false for three different reasons, though: the data has run out, the next character is not a digit, or the value has grown past 2^32. Only the first of these is the end of the file. Scanner reduces all three to one bool, so the loop has nothing better to report.

Take a file with the header P2, 3 2, 1000 and the rows "0 500 1000" and "250 nan 750". The scanner reads four values, reaches the n of nan at index 4 and returns false, and the user reads that the file ends inside the picture although 750 still follows. If the second row is "250 500 99999999999" instead, the last number exceeds 4294967296 while it is being accumulated, and the same sentence appears. In both cases the file is complete and one value in it is bad.

The cause sits in Scanner, so the distinction has to be made there. I let it keep a ScanFault next to its position, set by a small fail function that still returns false. The alternative is for number to return the fault itself, but the header's numbers are read through the same function, and the bool suits a caller that only asks whether a number was there. Working out the reason afterwards in the loop, by looking at pos again, would be fragile: after a number that is too large, pos stands in the middle of its digits.

For that same reason the scanner also remembers where the current word starts, in word, set once blanks and comments are skipped. Without it the message for 99999999999 could quote only the digits from the point where reading stopped. With it, both kinds of bad value are quoted from their first character.

The position I report is the row and column in the picture, counted from 1, which follow from the loop index and h.width. A line number in the text file is the other candidate, but a plain PGM may wrap its values anywhere, and a writer may put them all on one line, where a line number says nothing. Row and column stay meaningful however the text is laid out, and the quoted word gives the user something to search for. For the two examples the messages become: "nan" stands where the grey value in row 2, column 2 should be, and the grey value "99999999999" in row 2, column 3 is too large. Both keep the opening "The picture could not be read: ".

The quoted text comes from an arbitrary file, so it needs limits. ShownWord stops at the first blank or after 16 bytes, and puts three dots inside the quotes when the word goes on. Bytes that are not printable ASCII appear as \x and two hexadecimal digits, so a stray zero byte shows up as \x00 instead of putting a control character into the message box. The function runs only when a picture is refused, so its string building costs nothing for a good file. Reading a good value costs one extra assignment.

Some behaviour deliberately stays as it is. A value above the maximum but no larger than 4294967296 is still lowered to h.maxval, because number still accepts it and the clamp below the call remains. Binary files do not reach this refusal at all, since their branch takes two bytes directly. A value such as 0.5 is read as 0 first, so the message quotes ".5" at the next column; that is one column late, but the quoted text still leads to the right spot.

What a program sees from outside changes only in the message text. The reader for the everyday formats hands a file to ReadWidePgmBytes once IsWidePgm accepts it, and RefusePicture still produces a single "Error" box. The true end of the data keeps its wording exactly, so any code that compares that text for a truncated file still matches. There is probably also a size check before the loop that refuses files far too short for their picture, and I leave that alone.

Tests should pin the full message for both examples, and the old message for a plain file whose long numbers make it big enough but which runs out of values. A word longer than 16 characters and a zero byte among the values cover the quoting. A value of 70000 in a file with maximum 1000 should still load as white, with 65535 in grey16.

@@ -4,13 +4,26 @@
 #include "images/picture_file.h"
 
 #include <cctype>
+#include <string>
 
 namespace {
 
-// Reads the header's numbers one at a time, skipping blanks and # comments.
+// Why the scanner found no number: the data ends, something else stands there, or the number
+// is past 2^32.
+enum class ScanFault { None, End, NotNumber, TooBig };
+
+// Reads the numbers of the header and of a plain picture one at a time, skipping blanks and
+// # comments.
 struct Scanner {
     const uint8_t* data;
     size_t size, pos = 2;
+    size_t word = 0;  // where the last number, or what stood in its place, starts
+    ScanFault fault = ScanFault::None;
+
+    bool fail(ScanFault why) {
+        fault = why;
+        return false;
+    }
 
     bool number(uint64_t& v) {
         for (;;) {
@@ -21,10 +34,12 @@
             }
             break;
         }
-        if (pos >= size || !std::isdigit(data[pos])) return false;
+        word = pos;
+        if (pos >= size) return fail(ScanFault::End);
+        if (!std::isdigit(data[pos])) return fail(ScanFault::NotNumber);
         v = 0;
         for (; pos < size && std::isdigit(data[pos]); ++pos)
-            if ((v = v * 10 + uint64_t(data[pos] - '0')) > (uint64_t(1) << 32)) return false;
+            if ((v = v * 10 + uint64_t(data[pos] - '0')) > (uint64_t(1) << 32)) return fail(ScanFault::TooBig);
         return true;
     }
 };
@@ -43,6 +58,35 @@
     if (h.maxval <= 255 || h.maxval > 65535 || s.pos >= size || !std::isspace(data[s.pos])) return false;
     h.bits = s.pos + 1;  // one blank ends the header
     return true;
+}
+
+// The word the scanner stopped at, quoted for a message: at most its first 16 bytes, those
+// that are not printable ASCII as \x and two hex digits.
+std::string ShownWord(const Scanner& s) {
+    constexpr size_t kMostShown = 16;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    size_t at = s.word;
+    for (; at < s.size && at - s.word < kMostShown && !std::isspace(s.data[at]); ++at) {
+        const uint8_t c = s.data[at];
+        if (c > ' ' && c < 0x7f)
+            shown += char(c);
+        else
+            shown += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    if (at < s.size && !std::isspace(s.data[at])) shown += "...";
+    return shown + "\"";
+}
+
+// The message for a plain picture whose value in `row` and `column` (from 1, top left first)
+// could not be read.
+std::string PlainFaultText(const Scanner& s, uint64_t row, uint64_t column) {
+    const std::string start = "The picture could not be read: ";
+    if (s.fault == ScanFault::End) return start + "the file ends inside the picture.";
+    const std::string place = "row " + std::to_string(row) + ", column " + std::to_string(column);
+    if (s.fault == ScanFault::TooBig)
+        return start + "the grey value " + ShownWord(s) + " in " + place + " is too large.";
+    return start + ShownWord(s) + " stands where the grey value in " + place + " should be.";
 }
 
 }  // namespace
@@ -71,7 +115,7 @@
         if (!h.plain)
             v = uint64_t(data[h.bits + 2 * i]) << 8 | data[h.bits + 2 * i + 1];
         else if (!text.number(v))
-            return RefusePicture("The picture could not be read: the file ends inside the picture.");
+            return RefusePicture(PlainFaultText(text, i / h.width + 1, i % h.width + 1));
         if (v > h.maxval) v = h.maxval;
         const uint16_t grey = uint16_t((v * 65535 + h.maxval / 2) / h.maxval);
         img.grey16[i] = grey;
